Several of the trigger tests cover unrelated behaviours in one body, so the first hard failure hides the rest: a polarity fault on one board, for instance, also skips the CoaXPress checks. Where they look at the newest write of a parameter, a write that never happened makes the test read an empty list instead of failing cleanly. The period cases can also miss a lost write when two neighbours expect the same count. Please separate the interval, polarity, interface trigger, sync mode and flat-panel checks by behaviour, make missing writes ordinary failures, and cover asking a negative-edge board for polarity 0. Keep the existing checks.

The trigger tests check the right things, but they are arranged so that a fault is hard to read. There are three weaknesses: taking the newest write without knowing that there is one, neighbouring period cases that expect the same count, and long bodies in which one `ASSERT_EQ` decides whether unrelated checks run at all. All three concern what happens when the module misbehaves, which is when a test has to be useful.

The first weakness is the expression `writes(...).back()`. `writes` collects the successful `ParameterSet` calls for one parameter and returns them as a vector, which is empty when nothing was written. Calling `back()` on an empty vector is undefined behaviour, so a lost write probably ends in a crash or a garbage value, and a crash would take the remaining tests of the process with it. The period, interface trigger, sync mode and control line tests all use this form.

I want a small fixture helper, `last_write`, that returns the newest value, or records a failure and returns 0 when the list is empty. The failure is non-fatal, because a gtest ASSERT cannot stand in a function that returns a value. Its location is the helper's own line, but the surrounding `EXPECT_EQ` then compares 0 with the expected value and normally reports the calling line as well. If the expected value ever were 0, the recorded failure alone would still fail the test.

The second weakness is in the period table. Its comment says that the record is not cleared between cases and that the newest write therefore belongs to the current case. That conclusion holds only if the write happened. The cases for 0 and -1 seconds are neighbours and both expect count 1, and the cases for 0.000005 and 0.00001 are neighbours and both expect 10.

Take -1 as an example. Under the present order, if `set_triggerperiod(-1)` wrote nothing, the newest write would still be the 1 from the case before it, and the check would pass. With 0.000005 moved between 0 and -1, the newest write before the -1 case is 10. A lost write then leaves 10 where 1 is expected, and the check fails.

I considered clearing the record before each case instead. That would demand a write even when the count equals the one already in effect. The interval setter is known to skip such repeats, and whether the period setter always writes would still have to be checked. Reordering avoids the question, because the expected counts become 1, 10, 1, 10, 20, 21 and 500000, so each case differs from the one before it. The seven inputs and their expected results stay the same.

The third weakness is clearest in the polarity test. It walks through three boards in a loop, reads the spec of whichever board the loop leaves behind, and then replaces the module again for CoaXPress. The loop body contains `ASSERT_EQ(g->set_triggerpolarity(c.polarity), 1)`, so a refusal on the first board ends the whole test, and neither the negative-edge board nor CoaXPress is exercised. It also needs a `module.reset()` before each new board, with a comment explaining why.

With one test per board the fixture supplies a fresh module, so those resets and the reliance on the loop's last board are no longer needed. The shared checks move into `check_polarity`, which takes the polarity asked for and the polarity expected to take effect. For asked 1 and effective 1 it expects the single CCIO value 0x02000001, and for effective 0 it expects 0x01000001. The `PHX_IO_CCIO_OUT` write and the channel's stored `trigger_polarity` are checked as before.

The present comment says that the negative-edge board uses polarity 0 whatever is asked, but the table only asks it for 1. I add the request for 0, which should give the same 0x01000001 and a stored 0. The spec check stays behind the request for 1 on that board, wrapped in `ASSERT_NO_FATAL_FAILURE`, so it does not go on after a fatal failure in the helper.

A value-parameterised suite would be the other obvious form for the polarity boards. It needs its own fixture class, and the shared base fixture loads the board library once per suite, expecting 1 from `load()`. Whether a second load in the same process is equally fine would have to be checked. Plain tests on the existing `Trigger` fixture avoid that, and their names say what failed without a table index.

The interface trigger test has to be split with more care, because its parts build on each other. Kind 2 is selected, kind 0 switches it off, and the capture start brings the remembered kind back. `capture_repeated` repeats exactly that sequence: prepare the buffers, select kind 2, switch it off, clear the record and start the capture. The start test and the suspend test thus begin from the state they have today, and the start test can still expect exactly one `PHX_EXPTRIG_SRC` write.

The refusal of kind 3 needs no such history and gets its own test, still requiring that no parameter is written. In the test that switches kind 2 on and off I also read `get_interfacetrigger_type()` right after kind 2 is selected. The present code only reads it after kind 0, where the comment says the type still reads 2. Checking both moments shows that the value survives the switch-off.

The sync mode range and the behaviour across a capture separate cleanly, since the capture part sets mode 1 itself. The fixed line timer board also becomes independent of the ordinary interval test. For the flat-panel lines I keep `set_fps_binning` and `set_fps_triggermode` in one test and in their present order. The `PHX_LINETRIG_TIMER_CTRL` list is checked after both calls, so separating them would assume which call writes the timer start.

The result should be pinned down by the same values as today: the same CCIO words, the same error codes and the same rounded periods. The new expectations are the negative-edge board asked for 0 and the type read straight after kind 2 is selected. Nothing in the module has to change. The visible difference for a maintainer is a longer list of narrower test names, so any filter that uses the old polarity or interface trigger test name would need the new ones.

@@ -47,6 +47,40 @@
 		area.st = streamtype(16);
 		ASSERT_EQ(g->allocbuffer(area, 3, nullptr), 1);
 	}
+
+	// The newest value written to a parameter. back() on an empty list is undefined, so a
+	// parameter without a write is recorded as a failure and read as 0.
+	uint32_t last_write(uint32_t id)
+	{
+		const std::vector<uint32_t> list = writes(id);
+		if (list.empty()) {
+			ADD_FAILURE() << "parameter " << id << " was not written";
+			return 0;
+		}
+		return list.back();
+	}
+
+	// Opens a Camera Link board, asks it for a polarity and checks what reaches CC1. The channel
+	// keeps the polarity in effect, not the one asked for.
+	void check_polarity(const std::string &model, uint32_t revhw, int asked, int effective)
+	{
+		grabber_phoenix *g = cl(clboard(1, model, revhw, 0x070600).channel(1).text);
+		ASSERT_EQ(g->set_triggerpolarity(asked), 1);
+		EXPECT_EQ(writes(PHX_IO_CCIO), std::vector<uint32_t>{ effective ? 0x02000001u : 0x01000001u });
+		EXPECT_EQ(writes(PHX_IO_CCIO_OUT), std::vector<uint32_t>{ 1 });
+		EXPECT_EQ(g->get_channel()->var->trigger_polarity, effective);
+	}
+
+	// Selects the repeated trigger, switches it off and starts a capture, which has to bring the
+	// trigger back. The record is cleared just before the start.
+	void capture_repeated(grabber_phoenix *g)
+	{
+		prepare(g);
+		ASSERT_EQ(g->set_interfacetrigger(2), 1);
+		ASSERT_EQ(g->set_interfacetrigger(0), 1);
+		phxsim_clear_calls();
+		ASSERT_EQ(g->captureex(-1), 1);
+	}
 };
 
 TEST_F(Trigger, PeriodCounts)
@@ -55,14 +89,15 @@
 	// Counts are whole microseconds, rounded up: 20.1 us becomes 21. A positive period below 10 us
 	// is raised to 10, while zero and negative ones give a count of 1. The period read back is the
 	// count written, not the seconds asked for.
+	// No two neighbours share a count, so that a case cannot pass on the write of the one before.
 	const struct {
 		double seconds;
 		uint32_t count;
 		double period;
 	} cases[] = {
 		{ 0, 1, 0.000001 },
+		{ 0.000005, 10, 0.00001 },
 		{ -1, 1, 0.000001 },
-		{ 0.000005, 10, 0.00001 },
 		{ 0.00001, 10, 0.00001 },
 		{ 0.00002, 20, 0.00002 },
 		{ 0.0000201, 21, 0.000021 },
@@ -70,8 +105,9 @@
 	};
 	for (const auto &c : cases) {
 		ASSERT_EQ(g->set_triggerperiod(c.seconds), 1);
-		// The record is not cleared between cases, so the newest write belongs to this one.
-		EXPECT_EQ(writes(PHX_IO_TIMER_1_PERIOD).back(), c.count) << c.seconds;
+		// The record is not cleared between cases: after a missing write the newest value is the
+		// count of the case before, which differs.
+		EXPECT_EQ(last_write(PHX_IO_TIMER_1_PERIOD), c.count) << c.seconds;
 		double p = 0;
 		g->get_triggerperiod(p);
 		EXPECT_DOUBLE_EQ(p, c.period) << c.seconds;
@@ -91,49 +127,44 @@
 	double v = 0;
 	g->get_triggerinterval(v);
 	EXPECT_DOUBLE_EQ(v, 0.003001);
-
-	// A board whose line timer is fixed keeps it.
-	module.reset();
-	g = cl(boardtext(1, "Model=AS-FBD-1XCLD-2PE4%0A", 0x480, 0x020B00, 0x070600, 0x020B00, "1xCLD: Dual Base").channel(1).text);
+}
+
+// A board whose line timer is fixed keeps it.
+TEST_F(Trigger, FixedLineTimerIsNotWritten)
+{
+	grabber_phoenix *g = cl(boardtext(1, "Model=AS-FBD-1XCLD-2PE4%0A", 0x480, 0x020B00, 0x070600, 0x020B00, "1xCLD: Dual Base").channel(1).text);
 	// The call still answers 1 here; only the missing write shows that the timer was left alone.
 	ASSERT_EQ(g->set_triggerinterval(0.002), 1);
 	EXPECT_TRUE(writes(PHX_LINETRIG_TIMER_PERIOD).empty());
 }
 
-TEST_F(Trigger, PolarityAndTheNegativeEdgeBoards)
-{
-	const struct {
-		const char *model;
-		uint32_t revhw;
-		int polarity;
-		uint32_t ccio;
-	} cases[] = {
-		{ "AS-PHX-D24CL-PE1", 0x020000, 1, 0x02000001 },
-		{ "AS-PHX-D24CL-PE1", 0x020000, 0, 0x01000001 },
-		// A FireBird Camera Link board: polarity 0 whatever is asked.
-		{ "AS-FBD-1XCLD-2PE8", 0x010600, 1, 0x01000001 },
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.model);
-		// start() loads the new boards before it replaces the module, so the previous grabber has
-		// to go first.
-		module.reset();
-		grabber_phoenix *g = cl(clboard(1, c.model, c.revhw, 0x070600).channel(1).text);
-		ASSERT_EQ(g->set_triggerpolarity(c.polarity), 1);
-		EXPECT_EQ(writes(PHX_IO_CCIO), std::vector<uint32_t>{ c.ccio });
-		EXPECT_EQ(writes(PHX_IO_CCIO_OUT), std::vector<uint32_t>{ 1 });
-		// The channel keeps the polarity in effect, not the one requested: the FireBird case asks
-		// for 1 and stores 0.
-		EXPECT_EQ(g->get_channel()->var->trigger_polarity, c.ccio == 0x02000001 ? 1 : 0);
-	}
-	// The loop leaves its last module in place, so this is the spec of the FireBird Camera Link
-	// board.
+TEST_F(Trigger, PolarityPositive)
+{
+	check_polarity("AS-PHX-D24CL-PE1", 0x020000, 1, 1);
+}
+
+TEST_F(Trigger, PolarityNegative)
+{
+	check_polarity("AS-PHX-D24CL-PE1", 0x020000, 0, 0);
+}
+
+// A Camera Link board that triggers on the negative edge only: polarity 0 whatever is asked.
+TEST_F(Trigger, PositiveAskedOfANegativeEdgeBoard)
+{
+	ASSERT_NO_FATAL_FAILURE(check_polarity("AS-FBD-1XCLD-2PE8", 0x010600, 1, 0));
 	GRABSPEC spec;
 	grabber(0)->get_grabspec(&spec, sizeof(spec));
 	EXPECT_EQ(spec.word[3] & 0x02000000u, 0x02000000u);
-
-	// CoaXPress: trigger packets of the timer, the mode for the polarity.
-	module.reset();
+}
+
+TEST_F(Trigger, NegativeAskedOfANegativeEdgeBoard)
+{
+	check_polarity("AS-FBD-1XCLD-2PE8", 0x010600, 0, 0);
+}
+
+// CoaXPress: trigger packets of the timer, the mode for the polarity.
+TEST_F(Trigger, PolarityOnCoaXPress)
+{
 	boardtext b = cxpboard(1, "AS-FBD-2XCXP6-2PE8", "2xCXP6: 1 Camera", 0x02050B);
 	grabber_phoenix *g = cl(b.channel(1, cxpchannel(1)).text);
 	ASSERT_EQ(g->set_triggerpolarity(1), 1);
@@ -141,36 +172,52 @@
 	EXPECT_EQ(writes(PHX_CAMTRIG_CXPTRIG_MODE), std::vector<uint32_t>{ (uint32_t)PHX_CAMTRIG_CXPTRIG_RISEFALL });
 }
 
-TEST_F(Trigger, InterfaceTriggerKindsAcrossACaptureStart)
+TEST_F(Trigger, UnknownInterfaceTriggerKindIsRefused)
 {
 	grabber_phoenix *g = cl();
 	prepare(g);
 	phxsim_clear_calls();
 	EXPECT_EQ(g->set_interfacetrigger(3), (int32_t)0x80000808);
 	EXPECT_TRUE(calls("ParameterSet").empty());
+}
+
+TEST_F(Trigger, RepeatedTriggerSwitchedOnAndOff)
+{
+	grabber_phoenix *g = cl();
+	prepare(g);
+	phxsim_clear_calls();
 	ASSERT_EQ(g->set_interfacetrigger(2), 1);
 	EXPECT_EQ(writes(PHX_EXPTRIG_SRC), std::vector<uint32_t>{ (uint32_t)PHX_EXPTRIG_TIMER });
 	EXPECT_EQ(writes(PHX_LINETRIG_TIMER_CTRL), std::vector<uint32_t>{ (uint32_t)PHX_LINETRIG_TIMER_START });
+	EXPECT_EQ(g->get_interfacetrigger_type(), 2);
 	// Kind 0 switches the trigger off but does not forget the kind: the type still reads 2, and
-	// the capture start below relies on that.
+	// the next capture start relies on that.
 	ASSERT_EQ(g->set_interfacetrigger(0), 1);
-	EXPECT_EQ(writes(PHX_EXPTRIG_SRC).back(), (uint32_t)PHX_EXPTRIG_NONE);
-	EXPECT_EQ(writes(PHX_IO_CCIO).back(), 0x01000001u);
+	EXPECT_EQ(last_write(PHX_EXPTRIG_SRC), (uint32_t)PHX_EXPTRIG_NONE);
+	EXPECT_EQ(last_write(PHX_IO_CCIO), 0x01000001u);
 	EXPECT_EQ(g->get_interfacetrigger_type(), 2);
-
-	// The next start switches the repeated trigger on again and drives CC1.
-	phxsim_clear_calls();
-	ASSERT_EQ(g->captureex(-1), 1);
+}
+
+// A capture start switches the repeated trigger on again and drives CC1.
+TEST_F(Trigger, CaptureStartRestoresTheRepeatedTrigger)
+{
+	grabber_phoenix *g = cl();
+	ASSERT_NO_FATAL_FAILURE(capture_repeated(g));
 	EXPECT_EQ(writes(PHX_EXPTRIG_SRC), std::vector<uint32_t>{ (uint32_t)PHX_EXPTRIG_TIMER });
-	EXPECT_EQ(writes(PHX_IO_CCIO).back(), 0x08000001u);
+	EXPECT_EQ(last_write(PHX_IO_CCIO), 0x08000001u);
 	EXPECT_EQ(phxsim_ccline(1, 1, 1), 8);
-
-	// Suspend and resume hold the repeated trigger (an interval is set).
+}
+
+// Suspend and resume hold the repeated trigger (an interval is set).
+TEST_F(Trigger, SuspendAndResumeHoldTheRepeatedTrigger)
+{
+	grabber_phoenix *g = cl();
+	ASSERT_NO_FATAL_FAILURE(capture_repeated(g));
 	ASSERT_EQ(g->set_triggerinterval(0.001), 1);
 	ASSERT_EQ(g->suspend_trigger(), 1);
-	EXPECT_EQ(writes(PHX_IO_CCIO).back(), 0x01000001u);
+	EXPECT_EQ(last_write(PHX_IO_CCIO), 0x01000001u);
 	ASSERT_EQ(g->resume_trigger(), 1);
-	EXPECT_EQ(writes(PHX_IO_CCIO).back(), 0x08000001u);
+	EXPECT_EQ(last_write(PHX_IO_CCIO), 0x08000001u);
 
 	g->idle();
 	g->wait_idle();
@@ -187,10 +234,17 @@
 	EXPECT_EQ(g->set_triggersyncmode(3), (int32_t)0x80000808);
 	int mode = -1;
 	g->get_triggersyncmode(mode);
+	// The refused values left mode 0 in place.
 	EXPECT_EQ(mode, 0);
 	EXPECT_EQ(g->support_triggersyncmode(2), 1);
+}
+
+TEST_F(Trigger, SyncModeAcrossACapture)
+{
+	grabber_phoenix *g = cl();
+	int mode = -1;
 	// A valid mode is remembered here; the capture start has to write it, as the record is cleared
-	// in between. The refused values above left mode 0 in place.
+	// in between.
 	ASSERT_EQ(g->set_triggersyncmode(1), 1);
 	g->get_triggersyncmode(mode);
 	EXPECT_EQ(mode, 1);
@@ -202,9 +256,9 @@
 	// The checks below need the stop to be complete, since it is the stop that writes the sync
 	// mode and CC1 back.
 	g->wait_idle();
-	EXPECT_EQ(writes(PHX_CHAN_SYNC_MODE).back(), (uint32_t)PHX_CHAN_SYNC_NONE);
+	EXPECT_EQ(last_write(PHX_CHAN_SYNC_MODE), (uint32_t)PHX_CHAN_SYNC_NONE);
 	// The interface trigger was on: the abort switched CC1 off.
-	EXPECT_EQ(writes(PHX_IO_CCIO).back(), 0x01000001u);
+	EXPECT_EQ(last_write(PHX_IO_CCIO), 0x01000001u);
 }
 
 TEST_F(Trigger, ControlLines)
@@ -222,10 +276,14 @@
 	g->get_cc2_on_grabber(value);
 	EXPECT_EQ(value, 1);
 	ASSERT_EQ(g->set_cc3_on_grabber(7), 1);
-	EXPECT_EQ(writes(PHX_IO_CCIO).back(), 0x02000003u);
+	EXPECT_EQ(last_write(PHX_IO_CCIO), 0x02000003u);
 	EXPECT_EQ(phxsim_ccline(1, 1, 3), 2);
-
-	phxsim_clear_calls();
+}
+
+// The lines of flat-panel cameras: binning first, then the trigger mode.
+TEST_F(Trigger, FlatPanelControlLines)
+{
+	grabber_phoenix *g = cl();
 	g->set_fps_binning(4);
 	// One binning value sets three lines in a fixed order: low digits 1 and 2 get top byte 2, low
 	// digit 3 gets 1.
